The JSON route tests configure PUT with a schema name that the resolver does not know, so the fixture as it stands cannot show a PUT body being accepted or refused by a schema. A route that checked PUT bodies against the POST schema could go unnoticed there. Please cover PUT validation with a schema of its own, including a valid body, a violating body and a malformed body, and show that POST and PUT each follow their own schema. Also cover a null schema name for POST and PUT, which is documented to switch validation off.

The JSONRoute fixture fills m_route with "change_state" for POST and "missing_schema" for PUT, and its comment says that the second name is never added to the resolver. With that setup a PUT body that parses ends in a failed schema lookup, so no PUT body can reach the handler through validation. JSONRouteHandler has two separate fields, m_postSchema and m_putSchema, and the fixture gives only the first one a schema that resolves.

That matters because choosing the field by method is the kind of code that breaks silently. If ParseAndValidateJSON compiled and ran a schema for PUT but took it from the wrong field, a test with two schemas that both resolve would need them to disagree about a body in order to notice. A single shared schema for both methods would make PUT pass and fail in the right places even when the wrong field is read.

So I want a second schema that is deliberately the opposite of change_state on two small bodies. It requires keyset, allows integers from 0 to 3, and refuses any other member. The body {"keyset":2} satisfies it but lacks the state that change_state requires, while {"state":"talk"} satisfies change_state but lacks keyset and brings a member that the new schema refuses. The same two bodies sent with both methods must then give mirrored answers, which a mix-up of the fields cannot produce.

With the fixture as it is, a PUT of {"keyset":2} looks up missing_schema and, by the contract of ParseAndValidateJSON, is answered with 500. With m_putSchema set to "keyset_only", the same body gives 200, the call count becomes 1, and the handler records {"keyset":2}. A PUT of {"state":"talk"} must give 400 with a body that contains "Invalid schema: #", whereas a POST of it gives 200. A POST of {"keyset":2} must give 400. After those four requests and one malformed PUT, the handler has run exactly twice.

I leave the default PUT name in the fixture alone. Other tests probably depend on it to provoke the 500 answer, and the comment beside it stays true that way. The fixture only registers the extra schema under "keyset_only", and the new test assigns that name to m_putSchema itself. Since each test gets a fresh fixture, the assignment does not leak. The alternative, making the new schema the default and moving the unresolved name into the tests that need it, would disturb existing cases for no gain.

The malformed PUT body is {"keyset": with nothing after the colon. The header promises 400 with "Expected JSON format" for both POST and PUT bodies that do not parse, so I compare the whole answer rather than only the status. That separates a parse failure from a schema violation, because both carry status 400. I do not include an empty PUT body, because the header does not spell out how it is treated and I do not want to pin down a guess.

The second gap is the value that means no schema. The comments on both fields of JSONRouteHandler say null or "" for none, and the lines in OtherMethodsSkipValidation that send [1,2,3] show the empty string for POST. I extend that test with nullptr in both fields, sending [4] as a POST and [5] as a PUT. Both are arrays, so they would fail either object schema. The two texts differ from each other and from [1,2,3], so the recorded document proves that each request arrived and is not left over from the one before.

Finally, the new schema belongs in Samples next to change_state, because the route test relies on its verdicts. I pick documents at the edges: keyset 0 and 3 should be valid, while keyset 4, a lone state, keyset together with state, and an empty object should be invalid. The list probably feeds a comparison with a second validator that walks it in order, so an extra entry should need no other change. These keywords are plain draft 4 rules, and I expect no disagreement over them between two validators.

@@ -102,12 +102,24 @@
   "additionalProperties": false
 })";
 
+// Made to disagree with kChangeStateSchema: {"keyset":2} passes here but lacks the state required
+// there, and {"state":"talk"} passes there but is refused here. A route that mixes up its two
+// schemas therefore gives the wrong answer to both.
+const char* const kKeysetOnlySchema = R"({
+  "type": "object",
+  "properties": {"keyset": {"type": "integer", "minimum": 0, "maximum": 3}},
+  "required": ["keyset"],
+  "additionalProperties": false
+})";
+
 // Wires one route to a Target and a text resolver. GoogleTest builds a new fixture for each test,
 // so the call count starts at zero and a test may change the route without touching the others.
 class JSONRoute : public ::testing::Test {
  protected:
   JSONRoute() {
     m_resolver.Add("change_state", kChangeStateSchema);
+    // Not named by the route below; a test that wants PUT bodies validated sets it itself.
+    m_resolver.Add("keyset_only", kKeysetOnlySchema);
     // The third field names the schema for POST and the fourth the one for PUT. The second name is
     // never added to the resolver, so a PUT runs into a null schema.
     m_route = {&Target::Handle, &m_target, "change_state", "missing_schema"};
@@ -235,6 +247,30 @@
   EXPECT_EQ(m_target.m_calls, 0);
 }
 
+TEST_F(JSONRoute, PutBodiesAreCheckedAgainstThePutSchema) {
+  m_route.m_putSchema = "keyset_only";
+  auto writer = Run(http::PUT, "{\"keyset\":2}");
+  EXPECT_EQ(writer->m_status, 200);
+  EXPECT_EQ(m_target.m_calls, 1);
+  EXPECT_EQ(m_target.m_document, "{\"keyset\":2}");
+  writer = Run(http::PUT, "{\"state\":\"talk\"}");
+  EXPECT_EQ(writer->m_status, 400);
+  EXPECT_NE(writer->m_body.find("Invalid schema: #"), std::string::npos) << writer->m_body;
+
+  // The same two bodies get the opposite answers from a POST, which keeps its own schema.
+  writer = Run(http::POST, "{\"state\":\"talk\"}");
+  EXPECT_EQ(writer->m_status, 200);
+  writer = Run(http::POST, "{\"keyset\":2}");
+  EXPECT_EQ(writer->m_status, 400);
+
+  // A PUT body that does not parse is refused like a POST body.
+  writer = Run(http::PUT, "{\"keyset\":");
+  EXPECT_EQ(writer->m_status, 400);
+  EXPECT_EQ(writer->m_body, "{\"ok\":false,\"message\":\"Expected JSON format\"}");
+  // One PUT and one POST passed; the three refused bodies never reached the handler.
+  EXPECT_EQ(m_target.m_calls, 2);
+}
+
 TEST_F(JSONRoute, OtherMethodsSkipValidation) {
   Run(http::GET, "");
   EXPECT_EQ(m_target.m_calls, 1);
@@ -257,6 +293,14 @@
   // An array would fail the "type": "object" rule of change_state, so its arrival shows that an
   // empty schema name turns validation off.
   EXPECT_EQ(m_target.m_document, "[1,2,3]");
+
+  // A null name means the same as an empty one, for both methods that have a schema.
+  m_route.m_postSchema = nullptr;
+  m_route.m_putSchema = nullptr;
+  Run(http::POST, "[4]");
+  EXPECT_EQ(m_target.m_document, "[4]");
+  Run(http::PUT, "[5]");
+  EXPECT_EQ(m_target.m_document, "[5]");
 }
 
 TEST_F(JSONRoute, PartialDeliveryIsNeverParsedAsTheWholeBody) {
@@ -367,6 +411,9 @@
        {R"({"state":"talk"})", R"({"state":"talk","keyset":2})", R"({"state":"yell"})", R"({"keyset":1})",
         R"({"state":"off","keyset":4})", R"({"state":"off","keyset":-1})", R"({"state":"off","extra":1})", "[]", "null",
         R"({"state":"listen","keyset":1.5})", R"({"state":"listen","keyset":"1"})", R"({"state":7})"}},
+      {kKeysetOnlySchema,
+       {R"({"keyset":0})", R"({"keyset":3})", R"({"keyset":4})", R"({"state":"talk"})",
+        R"({"keyset":2,"state":"talk"})", "{}"}},
       {R"({"type":"object","properties":{
            "delay":{"type":"number","minimum":0,"exclusiveMinimum":true,"multipleOf":0.5},
            "reason":{"type":"string","minLength":1,"maxLength":4}},
